A parsed URL carries a redacted form meant for errors and logs, but the loops that test parsing and redirect resolution never look at it, and the redaction loop tests only the separate `redact_url` call. If the two drifted apart, those tests would still pass. Please extend the URL tests so that parsed addresses and resolved redirect targets are checked for their redacted form, including targets that inherit a session segment from the base address. Also cover near misses of "/Session/", queries that contain it, and refused addresses, which should give no redacted text.

A `Url` has a `redacted` member, and the header describes it as what errors and logs may show, pointing to `redact_url` for the rules. So the program has two routes to the same text: the free function, which starts from raw text, and the member, which is already there once an address is parsed. The tests should hold both routes to one answer.

At present the parse loop compares `text`, `scheme`, `host` and `port` for each row and stops there. The resolve loop compares only `r->text`. The redaction loop compares `*r`, the result of `redact_url(in)`, with the expected string. None of the three reads the member, so a parser that filled `redacted` with the full text would still satisfy all of them.

The parse table is the natural first place, because it already lists the expected value of each field per address. I give `Case` a `redacted` column and compare it next to the port. Take the input `HTTPS://Example.ORG:8443/a/b?c=d#e`. The present row expects the text `https://Example.ORG:8443/a/b?c=d#e`, the scheme `https`, the host `example.org` and the port 8443. The new row expects all of that and also the redacted form `https://Example.ORG:8443/a/b`, without query and fragment but with the host's letter case kept. That last point matches the redaction table, where `HTTP://H` becomes `http://H/`.

The row with inner blanks is useful as well. Its path becomes `/a%20b/%C3%A9` in the normalised text, and the redacted form should keep that encoding while losing `?q=a%20b`. The IPv6 row should keep its brackets in the redacted form, since the result is an address again and not the bare `host` field. I write these values out as literals instead of computing them from `text`, because a computed expectation would repeat the logic under test.

In the redaction loop I could copy the whole table and run it a second time over parsed addresses. That would leave two lists to keep in step, which is the very drift I want to rule out. Instead, the same loop also calls `parse_url(in)` and compares `u->redacted` with the same `out`. Each row then covers both routes, and any row somebody adds later does so without extra work.

The rows themselves leave a few boundaries open, so I add five. The match is on `/Session/` with both slashes, so `http://h/Session` has nothing to replace, and neither does `http://h/MySession/visible`; both should come through unchanged. A query is dropped as a whole, so `http://h/x?next=/Session/SID123` becomes `http://h/x`, with no placeholder left over from the query. When a session segment is followed directly by a query and a fragment, as in `http://h/Session/SID123?x=1#f`, the result is `http://h/Session/…`. The fifth row is an ftp address with user info, which shows that the rule does not depend on whether the client fetches the scheme.

Redirects need more thought, because a target can take part of its path from the base. The reference `item` holds nothing that needs hiding. Resolved against `https://h.example/Session/SID123/mail/list?x=1`, it gives an address with `SID123` in its path. The redacted form must therefore follow from the resolved address and not from the reference, and the present loop would not notice a mistake there. I put this into a test of its own with such a base, and it expects `https://h.example/Session/…/mail/item` for that reference.

The other references in that test come from different branches of resolution. `../inbox` drops one more segment and still keeps the inherited session part. The bare query `?token=1` keeps the base path and should leave no query behind in the redacted form. `/Session/SID456/mail` replaces the path with one that has a session segment of its own, while `/login?token=1#f` moves to a path that has none. `//u:p@other.example/p` brings user info along with a new host, and the absolute `http://plain.example:81/Session/SID456` does not use the base at all. The base address is checked first, so a failure in parsing it is not mistaken for one in resolution.

I compare only the redacted form in that test. The exact `text` of a resolved address with user info is not something the header spells out, and a guess there would pin down a detail unrelated to this purpose. The existing resolve loop goes on checking `text` as it does now.

That existing loop gets a lighter check: the member must equal what `redact_url` returns for the resolved `text`. For `?y=2` the text is `https://h.example/a/b/c?y=2`, and redacting it gives `https://h.example/a/b/c`, so the resolved URL must carry that form too. Here a computed expectation is acceptable, because the redaction rules themselves are pinned with literals elsewhere and what remains is whether the two routes agree. I unpack the optional with an `ASSERT_TRUE` first, so that a missing value fails cleanly and is never dereferenced.

The refusal loop also has a counterpart on the redaction side. The header says that text which does not parse as an address gives nothing, so each input that `parse_url` rejects should make `redact_url` return an empty optional. The loop already goes through cases such as `example.org/x`, `http://` and an address with CR LF in its path, and one more expectation per input covers them. This matters to a caller that builds an error text: it has to get no value at all instead of a half-cleaned string.

Everything here rests on behaviour that the header documents, so I expect the program to meet it without any other change. The opening comment says that redaction starts from raw text and can fail, which is true of `redact_url` but not of the member. I reword it to name the function and to say that a parsed URL carries the same form. The comment above the parse table gets a sentence about the new column, so that its expected values can be understood where they stand.

@@ -8,8 +8,9 @@
 
 // Checks address handling from raw text to a parsed URL and on to what is made from it: redirect
 // targets, origin comparison and a form fit for logs, and also the encoding of form bodies.
-// Resolution and origin checks work on parsed URLs, while redaction starts from raw text and can
-// fail.
+// Resolution and origin checks work on parsed URLs, while redact_url() starts from raw text and can
+// fail. A parsed URL carries its redacted form as well, and that has to be the one redact_url()
+// gives.
 TEST(HttpUrl, ParsesAbsoluteAddresses) {
   struct Case {
     const char* in;
@@ -17,16 +18,19 @@
     const char* scheme;
     const char* host;
     int port;
+    const char* redacted;
   };
   // The text keeps the host's letter case, while the host field is lower-cased for comparing and
   // holds an IPv6 address without its brackets. A missing port is filled in from the scheme. Outer
-  // blanks are trimmed; inner ones become %20.
+  // blanks are trimmed; inner ones become %20. The redacted form is the text without its query and
+  // fragment, so it keeps the letter case, the brackets and the encoding.
   const Case cases[] = {
-      {"http://example.org", "http://example.org/", "http", "example.org", 80},
-      {"HTTPS://Example.ORG:8443/a/b?c=d#e", "https://Example.ORG:8443/a/b?c=d#e", "https", "example.org", 8443},
-      {"  http://h/x  ", "http://h/x", "http", "h", 80},
-      {"http://h/a b/\xc3\xa9?q=a b", "http://h/a%20b/%C3%A9?q=a%20b", "http", "h", 80},
-      {"http://[::1]:8080/", "http://[::1]:8080/", "http", "::1", 8080},
+      {"http://example.org", "http://example.org/", "http", "example.org", 80, "http://example.org/"},
+      {"HTTPS://Example.ORG:8443/a/b?c=d#e", "https://Example.ORG:8443/a/b?c=d#e", "https", "example.org", 8443,
+       "https://Example.ORG:8443/a/b"},
+      {"  http://h/x  ", "http://h/x", "http", "h", 80, "http://h/x"},
+      {"http://h/a b/\xc3\xa9?q=a b", "http://h/a%20b/%C3%A9?q=a%20b", "http", "h", 80, "http://h/a%20b/%C3%A9"},
+      {"http://[::1]:8080/", "http://[::1]:8080/", "http", "::1", 8080, "http://[::1]:8080/"},
   };
   for (const Case& c : cases) {
     auto u = parse_url(c.in);
@@ -35,6 +39,7 @@
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->redacted, c.redacted) << c.in;
   }
 }
 
@@ -44,6 +49,8 @@
   for (const char* in : {"", "   ", "example.org/x", "/path", "http://", "http://h/a\r\nb", "http://h/\x7f",
                          "http://h:99999/"}) {
     EXPECT_FALSE(parse_url(in)) << in;
+    // What does not parse has no form fit for logs either, not even a partly cleaned one.
+    EXPECT_FALSE(redact_url(in)) << in;
   }
   // Other schemes parse (so errors can name them) but are not fetched.
   auto file = parse_url("file:///etc/passwd");
@@ -71,6 +78,33 @@
     auto r = resolve_url(*base, ref);
     ASSERT_TRUE(r) << ref;
     EXPECT_EQ(r->text, expected) << ref;
+    auto redacted = redact_url(r->text);
+    ASSERT_TRUE(redacted) << ref;
+    EXPECT_EQ(r->redacted, *redacted) << ref;
+  }
+}
+
+TEST(HttpUrl, ResolvedTargetsCarryTheirRedactedForm) {
+  // A relative target takes part of its path from the base, so the session segment can come from
+  // there although the reference itself holds none.
+  auto base = parse_url("https://h.example/Session/SID123/mail/list?x=1");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->redacted, "https://h.example/Session/\u2026/mail/list");
+  const std::pair<const char*, const char*> cases[] = {
+      // The segment is inherited from the base.
+      {"item", "https://h.example/Session/\u2026/mail/item"},
+      {"../inbox", "https://h.example/Session/\u2026/inbox"},
+      {"?token=1", "https://h.example/Session/\u2026/mail/list"},
+      // The reference brings its own path, host or scheme.
+      {"/Session/SID456/mail", "https://h.example/Session/\u2026/mail"},
+      {"/login?token=1#f", "https://h.example/login"},
+      {"//u:p@other.example/p", "https://other.example/p"},
+      {"http://plain.example:81/Session/SID456", "http://plain.example:81/Session/\u2026"},
+  };
+  for (const auto& [ref, expected] : cases) {
+    auto r = resolve_url(*base, ref);
+    ASSERT_TRUE(r) << ref << ": " << r.error().message;
+    EXPECT_EQ(r->redacted, expected) << ref;
   }
 }
 
@@ -93,12 +127,24 @@
       {"http://h/Session/", "http://h/Session/"},
       {"http://h/x/Session/a/Session/b/", "http://h/x/Session/\u2026/Session/\u2026/"},
       {"http://h/session/visible", "http://h/session/visible"},
+      // Near misses: no slash after "Session", and none right before it.
+      {"http://h/Session", "http://h/Session"},
+      {"http://h/MySession/visible", "http://h/MySession/visible"},
+      // The query goes as a whole, whatever it holds.
+      {"http://h/x?next=/Session/SID123", "http://h/x"},
+      {"http://h/Session/SID123?x=1#f", "http://h/Session/\u2026"},
+      // Schemes that are not fetched follow the same rules.
+      {"ftp://u:p@f.example/x", "ftp://f.example/x"},
       {"HTTP://H", "http://H/"},
   };
   for (const auto& [in, out] : cases) {
     auto r = redact_url(in);
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(*r, out) << in;
+    // The parsed address has to carry the same form.
+    auto u = parse_url(in);
+    ASSERT_TRUE(u) << in << ": " << u.error().message;
+    EXPECT_EQ(u->redacted, out) << in;
   }
   EXPECT_FALSE(redact_url("not an address"));
 }
